When a row in one of the hand-written tables is malformed, the exception text often leaves the editor guessing. Several different faults share one sentence, so a wrong number of cells, a missing full stop and an overlong MSD can read alike. The row is printed with bare tabs, which look like blanks, so a blank typed for a tab goes unnoticed.

Please make these texts say what is wrong with the row: how many cells it has, or which cell is at fault and why. Cell borders should be visible. Which rows are accepted must not change, nor the exception type.

The tables are written by hand, so the text of the exception is the whole user interface for someone who mistypes a row. Today require builds that text from the file name, one fixed sentence and the cells joined with tabs. The comment above it explains why the row is shown: read_rows keeps no row position. The editor therefore has only the sentence and the echoed row to work from, and both are weaker than they could be.

The first weakness is that one sentence serves several conditions. The units.tsv check joins three tests with &&: three cells, three letters in the last cell, and a leading 'S'. Whichever fails, the text is "a row needs form, entry and three noun letters". The check for abbreviations covers the cell count, the MSD length and the full stop with one sentence as well. The editor has to test each condition by eye to find the one that failed.

The second weakness is the tab. In a tab-separated file the easiest slip is a blank where a tab belongs, and on a terminal the two look the same. Take a units.tsv row with the cells km and "km Sqm", where the second tab was typed as a blank. The present text is "units.tsv: a row needs form, entry and three noun letters: " followed by km, a tab and "km Sqm". To the eye that row has the form, the entry and the three letters, so the message seems to contradict itself.

With the new texts, the same row gives: units.tsv: expected form, entry and three noun letters, found 2 cells: "km" "km Sqm". The count states the fault, and the quotes show where the two cells ran together. A row with the cells km, km and Sq gets the same sentence as before under the present code, but will give: units.tsv: cell 3 "Sq" must have exactly three noun letters: "km" "km" "Sq". These two faults need different repairs, and now they read differently.

I want two small helpers on top of require, not longer sentences at each call. require_cells takes the outcome of a count check and the column names, and fills in the number of cells found. require_cell takes the index of the cell, and puts its position and content in front of the reason. Both end in require, so the file name, the quoted row and the std::runtime_error are produced in one place. Plain literals at the call sites could not carry the count or the content, because those are known only at run time.

I considered giving require_cells a minimum and a maximum instead of a bool. That does not fit well, because closed_words.tsv and phrases.tsv have a lower bound only and would need a special value for "no limit". Passing the condition keeps it readable where it applies and matches the way require is already called. It also makes it easy to confirm that I have not moved a bound.

A row number would be the other obvious aid, and for_each_row does hand a line number to its callback. However, read_rows returns only the cells, and other parts of the compiler, such as multiword.cpp and verify.cpp, walk its result in that shape. Carrying line numbers would change that interface for the sake of a message. The quoted row is enough to find the line by searching for its first cell. The cost is that the echoed row can no longer be pasted into a search as a whole line, which I accept for borders that can be seen.

The order of the checks matters once they are separate. The && chains protect the later indexing, since row[2] is read only after the count has passed. The same protection now comes from require_cells throwing before any require_cell is reached, so the count check must stand first for each table, and I put that rule in the comment on require_cell. Reading row[1][0] or row[2][0] is also safe for an empty string, and in both noun-letter checks the length is tested before the letter anyway.

Splitting the chains must leave the set of accepted rows alone. Each new check is one conjunct of the old condition, and the parentheses around the alternatives, such as three or four letters in word_list_names.tsv, stay together as one check. A row passes all the parts exactly when it passed the whole. When a row has several faults, only the first is reported. That is fine, because fixing the count often changes what the other cells contain.

In closed_words.tsv the two checks are already separate, but the second has its own gap: a row can hold many MSDs, and "an MSD has 1 to 19 letters" does not say which of them is wrong. The loop index k is at hand, so passing it to require_cell answers that. If the fifth cell holds twenty letters, the text after the file name now starts with cell 5 and its content. The index is counted from 0 in the code and from 1 in the message, since people count columns from one.

The row with "-" in abbreviations.tsv deserves a better sentence too. "\"-\" leaves out one of the tokenizer's abbreviations" states a rule and not the fault, and it is narrower than the behaviour, because the comment beside it says that a row also sees what earlier rows added, changed or removed. The new reason is that the abbreviation is not listed at this point, so "-" has nothing to leave out. That also fits the case where an earlier row has already removed it.

The wording should not promise more than the condition tests. For entries.tsv the third cell only has to be longer than one character, so its message asks for =text or +text with a text that is not empty, and I do not alter how the first character is treated. For the part of speech, the check is a size of one, and the message says it must be a single letter. For abbreviations.tsv, "-" passes the MSD check because it has one character, so the message names "-" as a valid value beside the MSD.

As for the callers, add_hand_data and abbreviations are documented to throw std::runtime_error for malformed rows, and that remains true. Code that only lets the exception through or prints it needs no change. A test that compares the full text would notice the new wording, so I still have to check whether rules_test.cpp does so; probably it looks only at the exception type. The entries collected in problems are separate from this and keep their wording, since they concern well-formed rows.

A test should pin down the distinctions and not whole sentences. For abbreviations.tsv, a row with npr and Ok should throw a text that contains cell 1 and "npr" in quotes, while a row with the single cell "npr. Ok" should contain "found 1 cell". For closed_words.tsv, a valid MSD followed by one of twenty letters should name the second of those cells. Finally, one valid row per table should still load, which guards against a condition being tightened while it is split.

@@ -54,13 +54,34 @@
 
 namespace {
 
-// The error shows the row's text, joined with tabs again, because read_rows keeps no row position
-// to report.
+std::string in_quotes(const std::string& cell) { return "\"" + cell + "\""; }
+
+// The error shows the row's cells, because read_rows keeps no row position to report. Each cell
+// stands in quotes, since a tab on the screen cannot be told from blanks.
 void require(bool ok, const fs::path& file, const std::vector<std::string>& row, const char* why) {
   if (ok) return;
   std::string text;
-  for (const auto& f : row) text += (text.empty() ? "" : "\t") + f;
-  throw std::runtime_error(file.filename().string() + ": " + why + ": " + text);
+  for (const auto& f : row) text += " " + in_quotes(f);
+  throw std::runtime_error(file.filename().string() + ": " + why + ":" + text);
+}
+
+// Checks the number of cells. The message names the columns and tells how many cells the row has,
+// so that a blank typed in place of a tab shows as one cell too few.
+void require_cells(bool ok, const fs::path& file, const std::vector<std::string>& row,
+                   const char* columns) {
+  if (ok) return;
+  const std::string count = std::to_string(row.size()) + (row.size() == 1 ? " cell" : " cells");
+  const std::string why = std::string("expected ") + columns + ", found " + count;
+  require(false, file, row, why.c_str());
+}
+
+// Checks one cell; k counts from 0 as in the row, the message counts from 1 as people do. It
+// belongs after require_cells, which settles that row[k] exists.
+void require_cell(bool ok, const fs::path& file, const std::vector<std::string>& row,
+                  std::size_t k, const char* why) {
+  if (ok) return;
+  const std::string text = "cell " + std::to_string(k + 1) + " " + in_quotes(row[k]) + " " + why;
+  require(false, file, row, text.c_str());
 }
 
 // The upper bound matches the length used by padded, which would silently cut off anything longer.
@@ -277,14 +298,17 @@
   }
   const auto file = folder / "abbreviations.tsv";
   for (const auto& row : read_rows(file)) {
-    require(row.size() == 2 && valid_msd(row[1]) && ends_with(row[0], "."), file, row,
-            "a row needs the abbreviation with its full stop and its MSD or \"-\"");
+    require_cells(row.size() == 2, file, row, "the abbreviation and its MSD or \"-\"");
+    require_cell(ends_with(row[0], "."), file, row, 0, "must end with a full stop");
+    require_cell(valid_msd(row[1]), file, row, 1,
+                 "must be \"-\" or an MSD of 1 to 19 letters");
     const auto it =
         std::find_if(out.begin(), out.end(), [&](const auto& a) { return a.first == row[0]; });
     // Rows take effect in file order, so a later row also sees what an earlier one added, changed
     // or removed.
     if (row[1] == "-") {
-      require(it != out.end(), file, row, "\"-\" leaves out one of the tokenizer's abbreviations");
+      require_cell(it != out.end(), file, row, 0,
+                   "is not listed at this point, so \"-\" has nothing to leave out");
       out.erase(it);
     } else if (it != out.end()) {
       it->second = row[1];
@@ -310,9 +334,9 @@
   {
     const auto file = folder / "closed_words.tsv";
     for (const auto& row : read_rows(file)) {
-      require(row.size() >= 3, file, row, "a row needs form, entry and MSDs");
+      require_cells(row.size() >= 3, file, row, "form, entry and one or more MSDs");
       for (std::size_t k = 2; k < row.size(); ++k) {
-        require(valid_msd(row[k]), file, row, "an MSD has 1 to 19 letters");
+        require_cell(valid_msd(row[k]), file, row, k, "must be an MSD of 1 to 19 letters");
         // The part of speech comes from each MSD's own first letter, so one row can feed several
         // lemmas that share an entry.
         r.readings += lex.add(hand_lemma(lex, row[1], row[k][0]), row[0], padded(row[k]));
@@ -327,8 +351,11 @@
     for (const auto& row : read_rows(file)) {
       // A lone word is valid in this table but has no noun letters to build readings from.
       if (row.size() == 1) continue;
-      require(row.size() == 2 && (row[1].size() == 3 || row[1].size() == 4) && row[1][0] == 'S',
-              file, row, "a row needs the word and optionally three or four noun letters");
+      require_cells(row.size() == 2, file, row,
+                    "the word and optionally three or four noun letters");
+      require_cell(row[1].size() == 3 || row[1].size() == 4, file, row, 1,
+                   "must have three noun letters, or four with the number");
+      require_cell(row[1][0] == 'S', file, row, 1, "must begin with S, as noun letters do");
       for (const auto& m : acronym_readings(row[1]))
         r.readings += lex.add(hand_lemma(lex, row[0], 'S'), row[0], m);
     }
@@ -336,8 +363,9 @@
   {
     const auto file = folder / "units.tsv";
     for (const auto& row : read_rows(file)) {
-      require(row.size() == 3 && row[2].size() == 3 && row[2][0] == 'S', file, row,
-              "a row needs form, entry and three noun letters");
+      require_cells(row.size() == 3, file, row, "form, entry and three noun letters");
+      require_cell(row[2].size() == 3, file, row, 2, "must have exactly three noun letters");
+      require_cell(row[2][0] == 'S', file, row, 2, "must begin with S, as noun letters do");
       for (const auto& m : unit_readings(row[2]))
         r.readings += lex.add(hand_lemma(lex, row[1], 'S'), row[0], m);
     }
@@ -345,8 +373,10 @@
   {
     const auto file = folder / "hand_lemmas.tsv";
     for (const auto& row : read_rows(file)) {
-      require((row.size() == 3 || row.size() == 4) && row[1].size() == 1, file, row,
-              "a row needs lemma, part of speech, model and optionally letters");
+      require_cells(row.size() == 3 || row.size() == 4, file, row,
+                    "lemma, part of speech, model and optionally letters");
+      require_cell(row[1].size() == 1, file, row, 1,
+                   "must be a single letter, the part of speech");
       // The model may be a lemma added by an earlier row of this same table, so row order can
       // matter.
       const std::size_t model = lex.find_lemma(row[2], row[1][0]);
@@ -369,8 +399,8 @@
     // enter it.
     const form_index index(lex);
     for (const auto& row : read_rows(file)) {
-      require(row.size() >= 2 && valid_msd(row[1]), file, row,
-              "a row needs the phrase and its MSD");
+      require_cells(row.size() >= 2, file, row, "the phrase, its MSD and optionally its entry");
+      require_cell(valid_msd(row[1]), file, row, 1, "must be an MSD of 1 to 19 letters");
       const std::string entry = row.size() > 2 ? row[2] : row[0];
       if (row[1][0] == 'S') {
         std::size_t added = 0;
@@ -387,8 +417,12 @@
   {
     const auto file = folder / "entries.tsv";
     for (const auto& row : read_rows(file)) {
-      require((row.size() == 3 || row.size() == 4) && row[1].size() == 1 && row[2].size() > 1, file,
-              row, "a row needs lemma, part of speech, =text or +text and optionally letters");
+      require_cells(row.size() == 3 || row.size() == 4, file, row,
+                    "lemma, part of speech, =text or +text and optionally letters");
+      require_cell(row[1].size() == 1, file, row, 1,
+                   "must be a single letter, the part of speech");
+      require_cell(row[2].size() > 1, file, row, 2,
+                   "must be =text or +text with a text that is not empty");
       const std::size_t l = lex.find_lemma(row[0], row[1][0]);
       if (l == lexicon::npos) {
         r.problems.push_back("entries.tsv: no lemma " + row[0] + " " + row[1]);
